When the launcher's command handler throws an exception, nothing in the invoke bridge catches it. The exception leaves the signal callback and travels into WebKit's and GLib's C code. That can bring the whole launcher down, and the page that made the call gets no useful answer. A handler that throws should cost only its own call: the page's promise should reject with a text that names the command and, for standard exceptions, gives the exception's message. The launcher should keep running. Unknown commands must still be rejected as "not found", and calls that a handler accepts must behave as before.

on_invoke is connected to a GObject signal, so its direct caller is C code. At its end it calls shell.builder.invoke_handler(shell.app, invoke) inside an if condition and handles two outcomes: true, where the handler answers the call itself, and false, where the bridge rejects it as not found. A handler has a third way out, which is to throw. No try block surrounds the call, so the exception leaves on_invoke and enters frames that are not written to be unwound.

This third outcome is realistic. InvokeHandler is a plain std::function that promises nothing about exceptions, and the handler receives the AppHandle with its TaskRuntime. spawn_blocking and spawn_short_blocking throw std::system_error when no thread can be made and the pool has none that would take the task later. Whether the command code catches that itself still has to be checked, but the bridge should not depend on it. The comment at the top of on_invoke says that TRUE is returned in every case, and a throwing handler makes that false today.

Take a call whose cmd is open_link, and a handler that throws a std::system_error whose what() is "Resource temporarily unavailable". With the present lines, the if condition never gets a value, return TRUE is not reached, and the exception goes on into the C callers. At best the program ends. With the new lines, the page's promise rejects with "command open_link failed: Resource temporarily unavailable", on_invoke returns TRUE and the main loop continues. If the same handler returns false instead, the page still gets "command open_link not found".

I put the catch into a small function, hand_to_handler, which returns std::expected<bool, std::string>: the handler's own answer, or the text of the exception. The file already uses std::expected in this way for read_call, so on_invoke keeps its pattern of a step that yields a value or a refusal text. Translating an exception into false would be shorter, but the page would then read that an existing command was not found. Wrapping the whole of on_invoke in a try block would also cover allocation failures in the bridge's own steps. It would mix those with the handler's errors, though, and the handler is the only part here that runs arbitrary command code.

There are two catch clauses. The one for std::exception copies what() into a string, because the exception object does not outlive the clause. The one for everything else has no message to pass on and uses "unknown exception". The rejection goes through reject_text, like the not-found case, so the page treats it as the shell's own internal text and not as an error payload of the command.

Ownership of the resolver needs some care. Dropping the last copy of an unanswered InvokeResolver rejects the call, and a handler may have moved invoke.resolver into a task that unwinding then destroys. The local resolver in on_invoke is a separate copy that lives until the function returns, so the call is still open when the failure text is sent. The command name is safe for a similar reason: the handler receives InvokeCall by reference and could move command out of it, but the message is built from the local const string. I note the point about the resolver in the comment where it is made.

A handler can also answer, or pass the resolver to a worker, and throw afterwards. InvokeResolver answers a call exactly once, so the first answer should stand and the later rejection should have no effect. I add no answered() check, because a worker could answer between that check and the rejection anyway. One detail of std::expected<bool, std::string> matters in on_invoke: testing the object only tells whether a value is present, so the not-found branch has to test *taken.

A test should install a ShellBuilder whose handler throws a std::runtime_error and check that the promise rejects with the command's name and the message, and that a following call is still answered. A second case should throw something that does not derive from std::exception, for example an int, and expect the text to end in "unknown exception". A handler that returns false should still produce the not-found text, which guards against confusing the two levels of the result.

@@ -4,9 +4,11 @@
  * command, and passes it on with an InvokeResolver. The resolver may be answered later and from
  * another thread, so the WebKit reply is kept in a shared PendingReply and touched again only on
  * the main loop. An answer travels as a two-element array, whose first element tells the script
- * whether to return or throw the second.
+ * whether to return or throw the second. A handler that throws has its call rejected: the exception
+ * is caught here, because on_invoke is called from C code.
  */
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -129,11 +131,27 @@
   return std::move(*parsed);
 }
 
+// Whether the launcher's handler took charge of the call, or the text of the exception it threw.
+// GLib and WebKit call on_invoke from C code, which an exception must not pass through, so one
+// from the handler ends here.
+std::expected<bool, std::string> hand_to_handler(Shell& shell, InvokeCall& invoke) {
+  try {
+    return shell.builder.invoke_handler(shell.app, invoke);
+  } catch (const std::exception& error) {
+    // Copied, as the text goes with the exception.
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   // Made before the call is read, so that each refusal below can reject the page's promise. TRUE
   // is returned in every case, because the reply is answered through the resolver, now or later.
+  // This copy is kept until the return: a handler that throws may take its own copy down with it,
+  // and the call must still be open then for the text of the failure.
   InvokeResolver resolver = resolver_for(hold_reply(shell, reply, message));
   std::expected<core::Json, std::string> call = read_call(message);
   if (!call) {
@@ -154,9 +172,13 @@
   auto payload = std::make_shared<const core::Json>(
       call->contains("payload") ? std::move((*call)["payload"]) : core::Json::object());
   InvokeCall invoke{command, std::move(payload), shell.window_label, resolver};
-  // False means that no handler took the command, so it is rejected here; otherwise the answer is
-  // left to the handler.
-  if (!shell.builder.invoke_handler(shell.app, invoke)) {
+  // No value means that the handler threw, and false that no handler took the command; both are
+  // rejected here. Otherwise the answer is left to the handler. One that answered before it threw
+  // keeps that answer, as a call is answered only once.
+  const std::expected<bool, std::string> taken = hand_to_handler(shell, invoke);
+  if (!taken) {
+    resolver.reject_text("command " + command + " failed: " + taken.error());
+  } else if (!*taken) {
     resolver.reject_text("command " + command + " not found");
   }
   return TRUE;
